`search` lists every journal line that carries a reference, a text or an amount, and offers no way to cut that list down. A common description or a round amount can bring lines from many accounts and from both sides, and the user has to sift them by eye or in a script.

Add `--account P` (accounts starting with P, repeatable), `--side debit|credit`, and `--min A` and `--max A` (inclusive, to the cent) to narrow the lines found, in both the table and `--json`. Bad values are usage errors. Searches without these options must print what they print today.

The command finds lines by one of three criteria: a reference, a text in the description, or an amount. The option loop knows those three plus `--json` and `--match-case`, and anything else that starts with two dashes ends in `unknown option`. So `--account 621` is refused today, and whatever the search finds goes straight to the output. The usage text even points out that 150.5 finds debits and credits of 150.5, yet there is no way to ask for only one of them.

The need follows from how bookkeeping lines look. An entry normally touches at least two accounts, often with the same amount on opposite sides and probably with a similar description. A search by text or amount therefore tends to return both halves of each entry, and a user who wants the expense side has to discard the rest. Account, side and size of the amount are the natural ways to cut that down, and `Line` already carries all three.

One alternative is to let the three criteria combine, so that `--text` and `--amount` could be given together. I decide against it. The usage text promises that exactly one of the three is given, and `criteria` counts them so that two can be rejected. Scripts may rely on that refusal, and it would still not give a side or an account. Options that narrow an already chosen search leave this rule alone.

Another alternative is to pass the conditions to the automation calls. The header comment says that this command reads the lines as a client reads them, through `BuscarReferencia`, `BuscarDescripcion` and `BuscarImporte`. Whether those members could take an account or a range would have to be checked, and changing them would affect every client. Filtering the lines once they are read keeps the whole feature inside the command. The cost is that all the lines found are still read first, which is what already happens today.

I put the conditions in a small struct, `Narrowing`, whose initial state keeps every line. That is what protects existing use: with no accounts, `Side::Either` and two infinite limits, `keeps` returns true before it looks at any amount. A line with zero on both sides therefore stays in the list when nobody asked for a side or a limit. The early return matters, because without it the amount test would silently drop such lines.

Accounts are matched by how they start, since a hierarchical chart makes the first digits the useful handle: `621` should cover both 6210001 and 6210002. Repeating the option widens the choice, so `--account 621 --account 628` keeps lines of either group. Different options narrow together, so a line must satisfy the account condition and the amount condition. An account value that is empty or only blanks is refused, because an empty start matches everything, and a script with an unset variable would otherwise get the full list while believing it was narrowed.

For amounts, the rule is that a side counts only when it is not zero. Zero means that the line has nothing there, and treating it as an amount would make `--max 100` accept almost every line through its empty side. With `--side debit` only the debit is examined, with `--side credit` only the credit, and without `--side` one matching side is enough. Negative amounts are real amounts here, so a debit of -80 counts as a debit and lies below `--min 0`.

The limits are inclusive, and I compare them in cents. Debit and credit are doubles, and a value that arrives as 0.30000000000000004 would fail a plain comparison with a limit of 0.3, although a user sees 0.30. `to_cents` rounds both to 30, so the line is kept. It also handles 0.29, where the product with 100 falls just under 29 and the rounding restores it. An infinite limit stays infinite through the multiplication and the rounding, so an open end needs no separate branch in `amount_kept`.

The limits go through `parse_amount`, which already demands that the whole text is consumed and that the value is finite. `--min 10x` is therefore refused as `not an amount: 10x`, and so is an empty value. Because a parsed limit is always finite, an infinite `low` or `high` can only mean that the option was not given, and `keeps` relies on that. I also refuse a `--min` above `--max`, since such a range can hold nothing and an empty result would look like a genuine answer. `read_narrowing` makes that check after each option, which works in either order because the limit not yet given is infinite.

Take a text search that finds three lines: account 6210001 with debit 600, account 5720001 with credit 600, and account 6210001 with debit 35.5. Today all three are listed, and adding `--account 621 --min 100` is an `unknown option --account` error. With the new options the second line falls because 5720001 does not start with 621, and the third falls because its debit is 3550 cents against a limit of 10000 and its credit is zero. Only the first line remains.

An amount search is the second case. `--amount 150.5` on an entry with debit 150.5 in one account and credit 150.5 in another gives two lines. With `--side credit`, the first line has a zero credit and is dropped, while the second has 150.5 there and is kept. Combining `--amount` with `--min` or `--max` is rarely useful, but it has a clear meaning, so I do not forbid it.

The filter belongs after the lines have been read and before the `if (json)` branch. At that point one `std::erase_if` serves both forms of output: the JSON array contains only the lines kept, and the count line under the table counts those same lines. The shape of each JSON object does not change. If nothing survives, the array is empty, and the command still succeeds as it does for a search without matches. The order of the remaining lines is preserved, because `std::erase_if` on a vector does not reorder what it leaves.

Parsing happens inside the existing loop, with the same `missing value for` message that the criteria use. `read_narrowing` returns the complaint as text and leaves the call to `usage_error` to the loop, so a wrong value ends with status 2, which is the code every command keeps for bad usage. The usage text gains the four options in the synopsis and a short description of how they combine, since the rule about either side is not obvious from the names.

A test should first pin down that each of the three searches prints the same output as before when no new option is given, ideally with a line that has zero on both sides. Then it should cover a prefix that matches two accounts, two prefixes together, each value of `--side` on an amount present on both sides, and a limit exactly equal to a line's amount. `--max` alone with `--side credit` on a debit-only line shows that zero is not taken as an amount. Finally, an empty `--account`, `--side both`, `--min 10x` and `--min 20 --max 10` should each give status 2, and one narrowed search should be compared between the table and `--json`.

@@ -1,7 +1,9 @@
 // brivane search COMPANY (--reference R | --text T | --amount A): the
 // journal lines of a reference, of a text in their description or of an
 // amount, read as a client reads them through BuscarReferencia,
-// BuscarDescripcion and BuscarImporte.
+// BuscarDescripcion and BuscarImporte. --account, --side, --min and --max
+// narrow the lines found; that is done here, once they have been read.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -58,18 +60,81 @@
   return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// An amount in whole cents. Limits are compared in cents, so that a line shown as 100.00 is within
+// a limit of 100 whatever the last bits of its double are.
+double to_cents(double v) { return std::round(v * 100); }
+
+// The side of a line that the narrowing options look at.
+enum class Side { Either, Debit, Credit };
+
+// What a line found by the search must also meet to be listed. As it starts it keeps every line,
+// those with zero on both sides included.
+struct Narrowing {
+  std::vector<std::string> accounts;  // starts of accounts, any will do; empty: every account
+  Side side = Side::Either;
+  double low = -HUGE_VAL, high = HUGE_VAL;  // both included; infinite: no limit
+
+  // Whether `account` starts with one of the texts given.
+  bool account_kept(const std::string& account) const {
+    if (accounts.empty()) return true;
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [&](const std::string& start) { return account.starts_with(start); });
+  }
+
+  // Whether `v`, one side of a line, is an amount within the limits. Zero means that the line has
+  // nothing on that side, so it is never kept.
+  bool amount_kept(double v) const {
+    return v != 0 && to_cents(v) >= to_cents(low) && to_cents(v) <= to_cents(high);
+  }
+
+  bool keeps(const Line& l) const {
+    if (!account_kept(l.account)) return false;
+    // Without --side, --min and --max the amounts are not looked at.
+    if (side == Side::Either && std::isinf(low) && std::isinf(high)) return true;
+    return (side != Side::Credit && amount_kept(l.debit)) ||
+           (side != Side::Debit && amount_kept(l.credit));
+  }
+};
+
+// Takes the value of one narrowing option into `out`. Returns what is wrong with it, or an empty
+// text when it was taken.
+std::string read_narrowing(const std::string& option, const std::string& value, Narrowing& out) {
+  if (option == "--account") {
+    // An empty start would match every account, so it is refused rather than ignored.
+    const std::string start = trim_blanks(value);
+    if (start.empty()) return "--account needs the start of an account";
+    out.accounts.push_back(start);
+  } else if (option == "--side") {
+    if (value != "debit" && value != "credit") return "--side takes debit or credit, not " + value;
+    out.side = value == "debit" ? Side::Debit : Side::Credit;
+  } else {
+    if (!parse_amount(value, option == "--min" ? out.low : out.high)) return "not an amount: " + value;
+    // A limit not given yet is infinite, so this holds whichever of the two comes first.
+    if (out.low > out.high) return "--min is greater than --max";
+  }
+  return {};
+}
+
 }  // namespace
 
 int cmd_search(int argc, char** argv) {
   const char* usage =
       "usage: brivane search COMPANY (--reference R | --text T | --amount A)\n"
-      "                      [--match-case] [--json]\n\n"
+      "                      [--match-case] [--account P]... [--side debit|credit]\n"
+      "                      [--min A] [--max A] [--json]\n\n"
       "Prints the journal lines that carry reference R (the whole reference), whose\n"
       "description holds T anywhere (letter case ignored unless --match-case), or\n"
       "whose amount is A on either side (150.5 finds debits and credits of 150.5).\n"
       "Cancelled lines are never listed. Exactly one of the three is given.\n"
       "COMPANY is a descriptor path, a descriptor name in the data folder or a company\n"
       "code.\n"
+      "The lines found can be narrowed; a line must meet every kind of option given:\n"
+      "  --account P  only accounts that start with P; given more than once, any of\n"
+      "               them will do\n"
+      "  --side S     only lines with an amount on side S, debit or credit\n"
+      "  --min A, --max A\n"
+      "               only lines with an amount of at least, or at most, A (to the\n"
+      "               cent); on either side unless --side is given\n"
       "  --json  an array of lines: fecha, asiento, cuenta, descripcion, debe, haber\n"
       "          and referencia\n";
   if (wants_help(argc, argv, usage)) return 0;
@@ -79,6 +144,7 @@
   // rejected below.
   int criteria = 0;
   bool json = false, match_case = false;
+  Narrowing narrowing;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--json") {
@@ -89,6 +155,10 @@
       if (i + 1 >= argc) return usage_error("search", ("missing value for " + a).c_str());
       (a == "--reference" ? reference : a == "--text" ? text : amount_text) = argv[++i];
       ++criteria;
+    } else if (a == "--account" || a == "--side" || a == "--min" || a == "--max") {
+      if (i + 1 >= argc) return usage_error("search", ("missing value for " + a).c_str());
+      const std::string wrong = read_narrowing(a, argv[++i], narrowing);
+      if (!wrong.empty()) return usage_error("search", wrong.c_str());
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return usage_error("search", ("unknown option " + a).c_str());
     } else {
@@ -129,6 +199,10 @@
     return 1;
   }
 
+  // The lines are narrowed before either form of output, so the JSON array and the count line
+  // cover the same lines.
+  std::erase_if(lines, [&](const Line& l) { return !narrowing.keeps(l); });
+
   // In JSON mode each line becomes one object of the array, and no header or count line is
   // printed.
   if (json) {
